A forced delete gives a read-only file owner write permission before it tries to remove it. If the removal then fails, for example because the folder is not writable, the file is still there but is no longer read-only. A file that survives a failed forced delete should have the permissions it had before the attempt. The failure should still be reported with the same message.

The cause lies in the order of operations in ForceDeleteFile. For a path that is not a link, it calls file.setPermissions with QFileDevice::WriteOwner added, and then calls file.remove. If remove returns false, the function throws ProgramError and nothing undoes the permission change. On Unix this is easy to hit, because unlinking normally depends on the folder's write permission and not on the file's. RemoveFile makes it worse: it never reports anything, so a caller can end up with a file whose protection has been silently lifted.

Take a file with mode 0444 in a folder with mode 0555, handled by an ordinary user who owns both. Under the present lines the file becomes 0644, remove fails, ProgramError is thrown, and the file stays at 0644. With the new behaviour the file goes to 0644 for the attempt, remove fails in the same way, the mode returns to 0444, and the same ProgramError is thrown. If the folder is writable, the file is removed in both versions and there is nothing to restore.

I could save file.permissions() and pass it back to setPermissions, but that does not restore the mode exactly. Qt's permission flags have no setuid, setgid or sticky bits, so a file with mode 04444 would come back as 0444. On Unix the flags also describe the current user's own access, which can turn into owner bits when they are written back. I therefore read st_mode with stat and use chmod in both directions, which sys/stat.h already provides. The helper returns the earlier mode as a std::optional, and the optional is empty when the helper changed nothing. It also leaves a file alone if the owner can already write it, so the attempt no longer rewrites the mode of such a file. Removing the permission step altogether would be simpler, but some mounted file systems probably do refuse to delete a read-only file, so I keep it.

A guard object that restores the mode in its destructor would also run after a successful removal, unless it were told not to. By then the path could already belong to a new file. Restoring only in the failure branch avoids that. The message does not change, because a direct chmod call does not touch the error string stored in the QFile. Links are still removed as they are, without any permission change. If the second chmod fails, the file keeps the added permission; I ignore that result, because the failed removal is the error the caller needs to hear about.

A test should put a 0444 file in a 0555 folder, expect ProgramError from ForceDeleteFile, and check that the file still exists and is not writable by its owner. It has to make the folder writable again for cleanup, and it should be skipped for root, who can delete the file anyway. A second case should check that a read-only file in a writable folder is still deleted. The signature and the exception type stay as they are, so callers need no change.

@@ -9,10 +9,26 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Adds the owner's write permission to a file that lacks it and gives back the mode the file had
+// before. Gives nothing when the mode was not changed: the owner can write the file already, or
+// the file cannot be examined or changed.
+std::optional<mode_t> grantOwnerWrite(const QByteArray& encodedPath)
+{
+    struct stat before;
+    if (::stat(encodedPath.constData(), &before) != 0)
+        return std::nullopt;
+    // The permission bits together with setuid, setgid and sticky, without the file type.
+    const mode_t mode = before.st_mode & 07777;
+    if ((mode & S_IWUSR) || ::chmod(encodedPath.constData(), mode | S_IWUSR) != 0)
+        return std::nullopt;
+    return mode;
+}
 
 // Each character is copied; a separator followed by another skips that second one, so "a//b" gives
 // "a/b" and "a///b" gives "a//b", because the third separator starts a fresh pair.
@@ -55,13 +71,19 @@
     // Only files: a folder or a link to one is never removed from here.
     if (!info.isFile() && !info.isSymLink())
         throw ProgramError(QCoreApplication::translate("FileHelpers", "File not found"));
+    const QByteArray encoded = QFile::encodeName(path);
+    std::optional<mode_t> oldMode;
     // Owner write permission is added only to a file that is not a link; a link is removed as it
     // is.
     if (!info.isSymLink())
-        file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-    if (!file.remove())
+        oldMode = grantOwnerWrite(encoded);
+    if (!file.remove()) {
+        // The file stays, so it gets back the mode it had before the attempt.
+        if (oldMode)
+            ::chmod(encoded.constData(), *oldMode);
         throw ProgramError(QCoreApplication::translate("FileHelpers", "Permission denied: %1")
                                .arg(file.errorString()));
+    }
 }
 
 void WriteTextFile(const QString& path, const QString& text)
